Some tests in the sales point configuration suite do not keep their effects to themselves. The default locale returns to normal only when its test reaches the last line, and it then becomes the C locale instead of the one in force before. The certificate authority variable set for the TLS part is never put back. Some checks on recorded requests and on the client's header also read an entry that may not exist, so a missing request can crash the whole program. A failure should stay within its own test, with the process settings restored however that test ends.

The default locale and the environment belong to the process, not to a test. The emission type test calls `QLocale::setDefault` with an American locale near its start and calls it again as its very last statement. Between the two calls, anything that leaves the function early skips the second one: a failed `ASSERT`, which is a plain `return`, or an exception coming out of the code under test. Every test that runs afterwards in the same process then works with month-first dates.

This matters more here than it usually would, because the test exists to catch code that is sensitive to the workstation's date order. If the product ever misreads a date under that locale and raises, the exception is the very thing that skips the reset. One real defect would then probably appear as several failures, most of them in tests that have nothing to do with locales.

The last statement has a second flaw even when it is reached. It sets `QLocale::c()`, which is a fixed value and not the one the test found. If the process starts with `pt_BR` as its default, the tests before this one run under `pt_BR` and the tests after it run under C. The result of a later test can then depend on whether this one ran first.

The TLS part of the identity header test has the same problem in a simpler form. It calls `qputenv` on `KORVEL_HTTP_CA_FILE` with the path that `tls.CaFile()` gives, and nothing ever restores the variable. The fake service is a local object, so after the test the variable names the file of a service that no longer exists. That file is probably removed along with the service, although the leak is wrong either way.

The third weakness concerns reading by index. The status test reads `manager.Requests()[1]`, and later indexes 5 and 6, without first checking that so many requests were recorded. `Requests()` returns a `QList`, and `operator[]` past its end is undefined behaviour: an assertion abort in a debug build, and possibly a crash in a release build. The identity header test calls `CustomHeaders().first()` after the module's connection is set up, which has the same effect on an empty list. In each case the mistake the check should report could end the program instead.

For the process settings I want the restoration tied to scope, so I add two small classes. `LocalePadrao` keeps the current default in a member, which is initialised before the constructor body installs the new locale, and its destructor puts that member back. `VariavelAmbiente` does the same for one environment variable. Destructors run on a normal end, on the `return` inside a failed `ASSERT`, and while an exception unwinds to the test framework, so all three ways of leaving a test are covered.

I considered overriding `SetUp` and `TearDown` in `CupomConfiguracao` instead. The framework calls `TearDown` after a failed body too, so that would work, but every test would then save and restore settings that only two of them touch. The statement that changes the locale would also sit far from the code that undoes it. A local object keeps both in one place, and it restores the setting before the base fixture starts closing things.

The environment variable has one case that the locale does not: it may have been absent. Writing an empty string back would leave it set, and `qEnvironmentVariableIsSet` tells the two states apart, so a client might do so as well. `VariavelAmbiente` therefore records whether the variable existed. It calls `qputenv` with the old value if it did and `qunsetenv` if it did not.

The order of declaration matters in the TLS part. The variable's object is declared after `tls`, so it is destroyed first, and the variable stops naming the authority file while the service that owns it is still alive. The variable still takes effect before the sales point is set up for TLS, exactly where `qputenv` stands today.

For the indexed reads I use `value()`, which returns a default-constructed element when the index is out of range. Suppose only one request has been recorded when the NF-e status check runs. Today `manager.Requests()[1]` reads past the end of a list of one element. With `value(1)` the path is an empty string, the comparison with `/ManagerAPIWeb/nfe/status` fails with both texts printed, and the test carries on to its remaining checks. For the client's header, `value(0).second` gives empty bytes in the same way.

An `ASSERT_EQ` on the request count before each read would also avoid the bad access, but it would stop the test there and hide whatever the later checks have to say. I prefer `EXPECT_EQ` on the count next to `value()`. The count should be 2 after the NF-e status, since each status call makes one request. It should be 7 at the end, because the comment there accounts for five requests before the last two calls. A missing or extra request is then reported as such, and not just as a wrong path.

As an example for the locale, take a process whose default is `pt_BR`. Under the present lines, a complete run of the emission type test leaves `C`, and a run cut short by an exception leaves `en_US`. With `LocalePadrao` both runs leave `pt_BR`. For the variable, take a process where `KORVEL_HTTP_CA_FILE` is not set: today it holds a path once the TLS test is over, and with `VariavelAmbiente` it is unset again.

The two classes carry a guarantee that the other tests never exercise while they pass, so I want it pinned directly. One new test installs `pt_BR` as the outer default and changes it to `en_US` inside, once leaving the block normally and once by an exception, and expects `pt_BR` both times. A reset to C would fail it, which is why the outer locale is not C. It also checks that the locale from before the test returns at the end. Another does the same with a variable of its own name, covering one that already had a value and one that was absent. The thrown `std::runtime_error` needs `<stdexcept>`.

What remains to be checked is whether some later test has come to rely on the C locale that this file leaves behind. I think that is unlikely, because such a test would already fail when run alone in a process with another default. The existing comparisons keep their expected values, and nothing outside the tests is affected.

@@ -10,10 +10,52 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <stdexcept>
+
 using namespace korvel;
 using namespace korvel::ui;
 
 namespace edoc_cupom_configuracao_test {
+
+// The process's default locale for as long as the object lives. The destructor runs however the
+// test ends, also when a failed ASSERT returns from it or an exception leaves it, and puts back
+// the locale that was in force before.
+class LocalePadrao {
+public:
+    explicit LocalePadrao(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocalePadrao() { QLocale::setDefault(anterior_); }
+    LocalePadrao(const LocalePadrao&) = delete;
+    LocalePadrao& operator=(const LocalePadrao&) = delete;
+
+private:
+    // Takes the default of the moment, before the constructor's body sets the new one.
+    const QLocale anterior_;
+};
+
+// An environment variable's value for as long as the object lives, put back in the same way.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char* nome, const QByteArray& valor)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome))
+    {
+        qputenv(nome_, valor);
+    }
+    ~VariavelAmbiente()
+    {
+        // A variable that was absent is taken away again: left empty it would still count as set.
+        if (existia_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    const char* const nome_;
+    const bool existia_;
+    const QByteArray anterior_;
+};
 
 // Tests the set-up of the sales point's connection and the services around it. Nearly all of them
 // begin with preparaPDV, and a change made to the parameters later counts only after
@@ -72,14 +114,16 @@
     // On the module's connection the company's NF-e parameters stand.
     form->visaoCupom->setarParametrosEDocNFCe(1, edoc::tcBDE, 0, edoc::oeThreadEnvio);
     EXPECT_EQ(form->visaoCupom->FtipoConexao, edoc::tcBDE);
-    // Read from the client itself, as no request is made on this connection.
-    EXPECT_EQ(test::texto(form->IdHTTP1->CustomHeaders().first().second),
+    // Read from the client itself, as no request is made on this connection. Without any header
+    // value() gives an empty one, and the comparison fails instead of the program.
+    EXPECT_EQ(test::texto(form->IdHTTP1->CustomHeaders().value(0).second),
               QStringLiteral("ManagerAPIWeb=cnpj=47382916000117&grupo=trindade&usuario=fiscal;"));
     // Over TLS the password goes, encoded.
     test::FakeService tls(test::FakeService::Transport::Https);
     // The client needs the fake server's own certificate authority, so the variable is set before
-    // the first TLS request.
-    qputenv("KORVEL_HTTP_CA_FILE", tls.CaFile().toUtf8());
+    // the first TLS request. Declared after the server, it is put back while the file's owner is
+    // still alive.
+    const VariavelAmbiente autoridade("KORVEL_HTTP_CA_FILE", tls.CaFile().toUtf8());
     run(QStringLiteral("UPDATE KORVEL_PDV.PARAMETROS SET EDOC_HOST = 'https://127.0.0.1', EDOC_PORTA = '%1'").arg(tls.Port()));
     form->visaoCupom->setarParametrosEDocNFCe(1, edoc::tcDBE, 1, edoc::oePDV);
     tls.Reply(200, "OK", "text/plain");
@@ -217,7 +261,10 @@
     manager.Reply(200, test::statusReply("1", "SVCAN", "-", "107 - Serviço em Operação"), "text/plain");
     // The NF-e status comes in another reply format and knows one more mode: SVCAN gives 4.
     EXPECT_EQ(form->visaoCupom->ConsultarStatusNFe(fita).Modo, 4);
-    EXPECT_EQ(manager.Requests()[1].path, QStringLiteral("/ManagerAPIWeb/nfe/status"));
+    // Each status call makes one request. A request that never came is read as an empty one, so
+    // that it fails the comparison and the checks below still run.
+    EXPECT_EQ(manager.RequestCount(), 2);
+    EXPECT_EQ(manager.Requests().value(1).path, QStringLiteral("/ManagerAPIWeb/nfe/status"));
     manager.Reply(200, "EXCEPTION|EspdManNFeException|Serviço indisponível", "text/plain");
     try {
         form->visaoCupom->ConsultarStatusNFe(fita);
@@ -241,8 +288,9 @@
     EXPECT_EQ(form->visaoCupom->ConsultaFormaEmissaoNFE(), QStringLiteral("FormaEmissao=1"));
     // Indexes 5 and 6 follow from the five requests made above: three for the status and two for
     // whether the manager answers.
-    EXPECT_EQ(manager.Requests()[5].target, QStringLiteral("/ManagerAPIWeb/nfce/modo?GetConfig=1"));
-    EXPECT_EQ(manager.Requests()[6].target, QStringLiteral("/ManagerAPIWeb/nfe/modo?GetConfig=1"));
+    EXPECT_EQ(manager.RequestCount(), 7);
+    EXPECT_EQ(manager.Requests().value(5).target, QStringLiteral("/ManagerAPIWeb/nfce/modo?GetConfig=1"));
+    EXPECT_EQ(manager.Requests().value(6).target, QStringLiteral("/ManagerAPIWeb/nfe/modo?GetConfig=1"));
 }
 
 TEST_F(CupomConfiguracao, TheModeChangeCountsOnlyWhenTheManagerAcceptsIt)
@@ -309,8 +357,10 @@
 
 TEST_F(CupomConfiguracao, TheEmissionTypeGoesToEveryActiveSalesPointWithItsDateAsADate)
 {
-    // A workstation whose dates read month first changes nothing.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // A workstation whose dates read month first changes nothing. The default locale belongs to
+    // the whole process, so it is put back for the tests that run after this one, even when a date
+    // read wrongly ends this one with an exception.
+    const LocalePadrao americano(QLocale(QLocale::English, QLocale::UnitedStates));
     preparaPDV();
     // Day 4 and month 1 are both valid as a month, so a swap would pass unnoticed as 1 April
     // instead of raising an error.
@@ -332,9 +382,52 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KORVEL_PDV.PDV WHERE CONTINGENCIA_DATA IS NOT NULL")), QStringLiteral("0"));
     // Four counts the retired till too: it never left type 1.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KORVEL_PDV.PDV WHERE TIPO_EMISSAO = '1'")), QStringLiteral("4"));
-    // The default locale belongs to the whole process, so it is put back for the tests that run
-    // after this one.
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(CupomConfiguracao, ALocaleSetByATestIsPutBackHoweverItsBlockEnds)
+{
+    const QString antes = QLocale().name();
+    {
+        // The locale to come back to is not C, so that a reset to a fixed C would be noticed.
+        const LocalePadrao brasileiro(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        for (const bool lanca : {false, true}) {
+            try {
+                const LocalePadrao americano(QLocale(QLocale::English, QLocale::UnitedStates));
+                EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+                if (lanca)
+                    throw std::runtime_error("interrompido");
+            } catch (const std::runtime_error&) {
+                // Only the way out of the block matters here.
+            }
+            EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR")) << lanca;
+        }
+    }
+    EXPECT_EQ(QLocale().name(), antes);
+}
+
+TEST_F(CupomConfiguracao, AnEnvironmentVariableSetByATestIsPutBackOrTakenAway)
+{
+    // A name of this test's own, which nothing else reads or sets.
+    const char* const nome = "KORVEL_TESTE_CUPOM_CONFIGURACAO";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nome));
+    for (const bool lanca : {false, true}) {
+        try {
+            const VariavelAmbiente nova(nome, "primeiro");
+            EXPECT_EQ(qEnvironmentVariable(nome), QStringLiteral("primeiro"));
+            {
+                const VariavelAmbiente trocada(nome, "segundo");
+                EXPECT_EQ(qEnvironmentVariable(nome), QStringLiteral("segundo"));
+            }
+            // A variable that had a value gets that value again.
+            EXPECT_EQ(qEnvironmentVariable(nome), QStringLiteral("primeiro"));
+            if (lanca)
+                throw std::runtime_error("interrompido");
+        } catch (const std::runtime_error&) {
+            // Only the way out of the block matters here.
+        }
+        // One that was absent is absent again, and not merely empty.
+        EXPECT_FALSE(qEnvironmentVariableIsSet(nome)) << lanca;
+    }
 }
 
 TEST_F(CupomConfiguracao, TheChangeIsLoggedForEveryOnlineSalesPointEachRowWithItsOwnNumber)
